LibraryFileProblem finds nothing wrong with an intact library of the program's own width that is built for a different processor, such as an ARM64 ELF library in an x86-64 program. The load then cannot succeed, and the user is not told the real reason. When the file's header names a common processor other than the program's own, the answer should name both processors. Files that already get an answer keep it, and so do files whose processor is not recognised. A Windows library marked ARM64 must stay acceptable to an x86-64 program, because it may hold code for both.

LibraryFileProblem ends with the question whether the file is whole, and after that it returns an empty string. The comment on its declaration says that an empty answer means nothing in the file stands against loading it. For an intact library of the right width but for another processor that is untrue, because the processor stands in the file's header and nothing compares it with the program's.

Width cannot stand in for the processor. x86-64, ARM64, 64-bit PowerPC and s390x are all 64 bits wide, so any two of them pass for each other today. Both platform loaders of the program call LibraryFileProblem with the path of the library, and they probably use the text to explain why a library cannot be used. An empty answer leaves them with whatever the system loader says, which is probably less clear.

Both formats carry the number I need. In ELF it is the two-byte e_machine field at offset 18, which is the same place in 32-bit and 64-bit files, so it needs one constant beside the two layouts and no new ElfLayout member. It has to be read in the byte order of the file, which the Fields class already supports. In PE it is the first field of the COFF file header, four bytes after the start of the signature, and it is always little-endian.

The numbers differ between the formats, so I want one small table that holds a name for the message, the width and both numbers for each processor. The processors are x86, x86-64, ARM, ARM64, 64-bit PowerPC and s390x. The last two have no PE number in the table, so theirs is 0. A header field of 0 must therefore never be looked up, otherwise a PE file that names no machine would be taken for PowerPC. Returning early on 0 also keeps today's answer for any image that leaves the field empty.

The program's own processor is known only to the compiler, so a preprocessor chain over the usual predefined macros is the direct way to get it. The alternative is to read the header of the running executable, which costs file access and a way to find the path, and that differs by platform. On a processor outside the table the name is empty and the comparison is skipped, since a guess there could reject a good library.

The lookup should also require that the width in the table agrees with the width of the image. A header that says 32-bit and x86-64 at once is either an unusual ABI or inconsistent, and in neither case do I want to put a plain processor name on it. Such a file keeps the answer it has now. The rule is cautious on purpose: the new answer appears only when the header is unambiguous.

One PE case needs an exception. Windows has libraries that hold both ARM64 and x86-64 code; they are marked ARM64 in the file, and an x86-64 program can load them. The machine field alone does not separate them from pure ARM64 libraries. Since a false objection is worse than a missing one, a PE image marked ARM64 counts as unrecognised when the program is x86-64. The opposite direction, an x86-64 PE library in an ARM64 program, is still reported.

To read the PE field I need the offset of the PE header. PeIsWhole and LibraryImageWidth each locate it with the same chain of tests: read the offset at kNewHeaderOffset, check that kFileHeaderSize bytes fit, and compare the signature. A third copy would be one too many, so I move the chain into a helper that also tests for "MZ". LibraryImageIsWhole presumably dispatches to PeIsWhole on that same prefix, so the extra test should change nothing there, but this is worth checking. PeImportedLibraries can use the helper as well: it already demands "MZ" and a non-zero width, and for such a file LibraryImageWidth has passed the same tests.

The order of the answers matters. I put the new comparison after the wholeness test, so a truncated library for another processor is still called damaged. A library of the wrong width gets its width answer earlier, and a file that is no library gets its own. Only files that get an empty string today can get a different result. The bytes read for the width are still held in head at that point, so the file need not be opened again for this.

Take a complete 64-bit little-endian ELF library for ARM64, checked by an x86-64 program. Bytes 18 and 19 are B7 00, which is 183. Today the width is 64, the file is whole, and the result is the empty string. With the change, 183 at width 64 is ARM64, and the result is "is a library for ARM64, this program is for x86-64". A big-endian s390x library has 00 16 in those bytes. Read in the file's order that is 22, and the message names s390x; read in the wrong order it would be 0x1600 and match no entry.

A test should pin down both of these ELF examples, because the second proves that the byte order is respected. It should also cover a machine number of 0, a number missing from the table, and a truncated ARM64 file, which must still be called damaged. For PE, an image marked ARM64 must give an empty answer in an x86-64 program. Expected texts depend on the processor the tests are built for, so a test has to choose a foreign one accordingly. Existing cases should hold as long as their whole images name the build's own processor or none; that still has to be checked for builds on other processors.

The wording follows the existing style, a phrase that continues after the path and sets the library against the program. The comment on the declaration quotes three answers and does not mention this one. It already omits "cannot be read", so it is no complete list, but it deserves the new text when the header is next touched. No signature changes, so the callers compile as they are.

@@ -44,6 +44,7 @@
 };
 constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16};
 constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32};
+constexpr std::uint64_t kElfMachineOffset = 18;  // e_machine, at the same place in both
 
 bool ElfIsWhole(std::string_view head, std::uint64_t size) {
   if (head.size() < 6 || (head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return false;
@@ -75,13 +76,19 @@
 constexpr std::uint64_t kFileHeaderSize = 4 + 20;  // "PE\0\0" and the COFF file header
 constexpr std::uint64_t kSectionHeaderSize = 40;
 
+// Finds where the PE header starts; false when `head` is no PE image or ends
+// before the COFF file header does.
+bool FindPeHeader(std::string_view head, std::uint64_t* pe) {
+  return head.substr(0, 2) == "MZ" && Fields(head, false).Read(kNewHeaderOffset, 4, pe) &&
+         Covers(head.size(), *pe, kFileHeaderSize) &&
+         head.substr(static_cast<std::size_t>(*pe), 4) == std::string_view("PE\0\0", 4);
+}
+
 bool PeIsWhole(std::string_view head, std::uint64_t size) {
   Fields fields(head, false);
   std::uint64_t pe, sections, optional_size, headers_size;
-  if (!Covers(size, 0, kDosHeaderSize) || !fields.Read(kNewHeaderOffset, 4, &pe) ||
-      !Covers(head.size(), pe, kFileHeaderSize) ||
-      head.substr(static_cast<std::size_t>(pe), 4) != std::string_view("PE\0\0", 4) ||
-      !fields.Read(pe + 6, 2, &sections) || !fields.Read(pe + 20, 2, &optional_size))
+  if (!Covers(size, 0, kDosHeaderSize) || !FindPeHeader(head, &pe) || !fields.Read(pe + 6, 2, &sections) ||
+      !fields.Read(pe + 20, 2, &optional_size))
     return false;
   std::uint64_t optional = pe + kFileHeaderSize;
   std::uint64_t table = optional + optional_size;
@@ -97,6 +104,52 @@
   return true;
 }
 
+// The processors that images are told apart by: the name for messages, the
+// width in bits, and the numbers in an ELF and a PE header (0: none).
+struct Machine {
+  std::string_view name;
+  unsigned width, elf, pe;
+};
+constexpr Machine kMachines[] = {
+    {"x86", 32, 3, 0x14C},     {"x86-64", 64, 62, 0x8664}, {"ARM", 32, 40, 0x1C4},
+    {"ARM64", 64, 183, 0xAA64}, {"PowerPC64", 64, 21, 0},   {"s390x", 64, 22, 0},
+};
+constexpr unsigned kPeArm64 = 0xAA64;
+
+// The name in kMachines of the processor this program is built for; empty
+// when it is none of them.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kProgramMachine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kProgramMachine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kProgramMachine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kProgramMachine = "ARM";
+#elif defined(__powerpc64__)
+constexpr std::string_view kProgramMachine = "PowerPC64";
+#elif defined(__s390x__)
+constexpr std::string_view kProgramMachine = "s390x";
+#else
+constexpr std::string_view kProgramMachine = "";
+#endif
+
+// The name in kMachines of the processor that an image of `width` bits was
+// built for; empty when its header names none of that width.
+std::string_view ImageMachine(std::string_view head, unsigned width) {
+  bool elf = head.substr(0, 4) == "\177ELF";
+  Fields fields(head, elf && head.size() > 5 && head[5] == 2);
+  std::uint64_t pe = 0, code;
+  if (!elf && !FindPeHeader(head, &pe)) return {};
+  if (!fields.Read(elf ? kElfMachineOffset : pe + 4, 2, &code) || code == 0) return {};
+  // A Windows library that holds both ARM64 and x86-64 code is marked ARM64,
+  // and an x86-64 program can load it.
+  if (!elf && code == kPeArm64 && kProgramMachine == "x86-64") return {};
+  for (const Machine& machine : kMachines)
+    if (machine.width == width && code == (elf ? machine.elf : machine.pe)) return machine.name;
+  return {};
+}
+
 }  // namespace
 
 bool LibraryImageIsWhole(std::string_view head, std::uint64_t size) {
@@ -110,11 +163,7 @@
   if (head.substr(0, 4) == "\177ELF" && head.size() > 4) return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
   Fields fields(head, false);
   std::uint64_t pe, magic;
-  if (head.substr(0, 2) != "MZ" || !fields.Read(kNewHeaderOffset, 4, &pe) ||
-      !Covers(head.size(), pe, kFileHeaderSize) ||
-      head.substr(static_cast<std::size_t>(pe), 4) != std::string_view("PE\0\0", 4) ||
-      !fields.Read(pe + kFileHeaderSize, 2, &magic))
-    return 0;
+  if (!FindPeHeader(head, &pe) || !fields.Read(pe + kFileHeaderSize, 2, &magic)) return 0;
   // The optional header's magic: PE32 or PE32+.
   return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
 }
@@ -124,8 +173,8 @@
   unsigned width = LibraryImageWidth(image);
   Fields fields(image, false);
   std::uint64_t pe, sections, optional_size;
-  if (image.substr(0, 2) != "MZ" || width == 0 || !fields.Read(kNewHeaderOffset, 4, &pe) ||
-      !fields.Read(pe + 6, 2, &sections) || !fields.Read(pe + 20, 2, &optional_size))
+  if (width == 0 || !FindPeHeader(image, &pe) || !fields.Read(pe + 6, 2, &sections) ||
+      !fields.Read(pe + 20, 2, &optional_size))
     return names;
   std::uint64_t optional = pe + kFileHeaderSize, table = optional + optional_size;
   // The import table's entry among the data directories.
@@ -180,6 +229,10 @@
   if (width == 0) return "is no shared library";
   file.reset();
   if (!LibraryFileIsWhole(path)) return "is damaged (shorter than its headers say)";
+  // The same width does not make it the same processor.
+  std::string_view machine = ImageMachine(head, width);
+  if (!machine.empty() && !kProgramMachine.empty() && machine != kProgramMachine)
+    return Concat({"is a library for ", machine, ", this program is for ", kProgramMachine});
   return {};
 }
 
